The C baseline client measures only whole-process cost: one run makes one getVolume exchange and ends. Nobody can tell how much of that figure is process start and how much is the exchange itself. Let `c_client -n COUNT [SOCKET]` make COUNT exchanges in one process, each on its own connection. It should print the last reply as today, then report the minimum, mean and maximum time of an exchange on standard error. A missing or unusable COUNT should give a usage message and exit status 1. Runs without `-n` must behave as they do now; a first argument of `-n` stops being a socket path.

The header comment calls this program a baseline for the command-line tool's whole-process cost. Today `main` serves exactly that: it takes a socket path from `argv[1]` or from `default_path`, performs the exchange, prints the body with `printf` and returns. Whoever times it from outside gets a single number that covers loading the program, connecting, the request, the reply and the exit. For an exchange over a local socket, process start is probably a large share of that number.

The cause is structural. The exchange has no boundary of its own, because `main` holds the argument handling at one end and the printing at the other, with the socket work between them. Nothing can run that middle part twice or put a clock around it. An outside timer can repeat the whole program, but it repeats process start along with it, so the two costs stay mixed however many runs it averages.

So I want the middle part to become a function, `exchange`, which takes the path and hands back the reply. The request text and its `length` stay at the top of it, and the `struct sockaddr_un address` setup then follows directly. Only the choice of path leaves that spot, because it depends on `argc` and `argv`. The new `main` comes after the function, so the socket code can stay where it is.

I considered preparing the address once in `main` and passing it in. That would save a `memset` and a string copy per round, which is negligible next to a connection, and it would move more code. Passing the path is simpler. One consequence is that the address setup falls inside the timed span, and I accept that, because the single run does the same work.

Another choice is whether all rounds share one connection. That would measure something different, since the tool being compared connects for each call according to the description in the header. It would also assume that the server answers several requests on one connection, which I would have to check first. A new connection per round needs no such assumption, and each round then does what a single run does between start and exit.

The error paths between the two ends need one check. They return 1 or the result of `fail(...)`, and `fail` also returns 1 after printing its message. As long as each of them closes the descriptor and writes its own message, they keep working when the enclosing function is `exchange` instead of `main`. On failure `main` returns 1 at once, so a plain run still ends with the same status. With `-n`, I also report which round failed, because that tells a server that never answered from one that stopped answering partway.

Ownership of the reply changes hands. Now `main` allocates `body`, prints it and frees it. In the new form `exchange` terminates the buffer, stores it through `reply` and returns 0, and `main` frees it. The loop frees the previous reply before each round, so memory does not grow with COUNT, and only the last reply is still held when the loop ends. That `free` sits before the clock is read, so it does not count towards the measured time.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`. `gettimeofday` is within reach, since `sys/time.h` already supplies `struct timeval`, but it follows the wall clock, and an adjustment during a run could even give a negative time. The price is a feature-test macro: under a strict `-std=c11` build, glibc hides `clock_gettime` unless `_POSIX_C_SOURCE` asks for it. I define it before the first include, and only if the build has not already set it.

Parsing COUNT calls for care, because `atoi` would turn "abc" into 0 and "5x" into 5 without complaint. `parse_rounds` uses `strtol` and rejects text with no digits, text with trailing characters, and values outside 1 to 1000000. An overflowing number needs no look at `errno`: `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside that range. Since 0 is never a valid count, it can serve as the rejection value, and `main` uses the same value when COUNT is missing altogether.

Take `c_client -n 3 /tmp/a.sock`. Under the present lines `argc` is 4 and `argv[1]` is "-n", so `path` becomes "-n" and the client looks for a socket of that name in the current directory, while the real path is ignored. Under the new lines `rounds` is 3 and `next` is 3, so `path` is "/tmp/a.sock". If the three rounds took 120, 80 and 100 microseconds, standard error would show min 80.0, mean 100.0 and max 120.0.

Now take `c_client /tmp/a.sock`. At present `argc` is 2, the path is copied from `argv[1]`, and the body is printed with a newline. In the new form the comparison with "-n" fails, so `next` stays 1, `rounds` stays 1 and `timed` stays 0. The same path is copied, the loop runs once, and the same `printf` format writes the reply. The only extra work is two clock reads and some arithmetic, which should not disturb the whole-process figure. Without any argument, `default_path` is still used.

One input does change meaning. A socket literally named "-n" in the current directory could be given as the first argument until now, and it will have to be written as "./-n". I think that is acceptable for a benchmark helper. I keep the option first and exact, so a socket path followed by further arguments behaves as before: the extra arguments are ignored.

The timings go to standard error so that standard output stays one reply and a newline, whatever COUNT is. A script that compares the output with that of the command-line tool can then use `-n` without filtering. The exit status still follows `printf` as it does today, so a failed `printf` gives status 1 even when every round succeeded.

A test should pin down the plain run first: one connection, the reply and a newline on standard output, and no timing line. With `-n 3` against a small server it should see three connections, one printed reply, and a minimum no greater than the mean and a mean no greater than the maximum, without expecting particular times. `-n` alone, `-n 0`, `-n 5x` and `-n 1000001` should each give the usage message, status 1 and no connection. A server that stops after two replies should make `-n 3` name exchange 3 of 3 and print nothing on standard output.

@@ -3,9 +3,20 @@
  * for the command-line tool's whole-process cost: connect to the socket,
  * write the framed {"getVolume":{}}, read the framed reply and print it.
  *
- *   c_client [SOCKET]    (default: $XDG_DATA_HOME or ~/.local/share, then
+ *   c_client [-n COUNT] [SOCKET]
+ *                        (default: $XDG_DATA_HOME or ~/.local/share, then
  *                         /Kestrune/cli.sock; /tmp/kestrune_cli.sock without a home)
+ *
+ * With -n the exchange runs COUNT times in this one process, each time on a new
+ * connection. The last reply is printed, and the minimum, mean and maximum time
+ * of one exchange go to standard error, so process start is not part of them.
  */
+
+/* Makes clock_gettime visible under a strict -std=c11 as well. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L
+#endif
+
 #include <errno.h>
 #include <pwd.h>
 #include <stdint.h>
@@ -15,7 +26,11 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
+
+/* Largest COUNT accepted after -n. */
+#define MAX_ROUNDS 1000000L
 
 /* Largest reply body accepted, 1048576 bytes (2^20); a larger length prefix is refused before
    anything is allocated. */
@@ -26,6 +41,17 @@
 static int fail(const char* what) {
   fprintf(stderr, "c_client: %s: %s\n", what, strerror(errno));
   return 1;
+}
+
+/* Returns the decimal count in text, or 0 when it is not a whole number from 1 to MAX_ROUNDS; an
+   overflowing number comes back from strtol as LONG_MAX or LONG_MIN and so fails the range check. */
+static long parse_rounds(const char* text) {
+  char* end = NULL;
+  long rounds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds > MAX_ROUNDS) {
+    return 0;
+  }
+  return rounds;
 }
 
 /* An XDG_DATA_HOME that is not absolute is ignored, then the passwd home directory is tried, then
@@ -44,6 +70,13 @@
   snprintf(out, size, "/tmp/kestrune_cli.sock");
 }
 
+/* Microseconds on the monotonic clock, which adjustments of the wall clock do not set back. */
+static double now_us(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)now.tv_sec * 1e6 + (double)now.tv_nsec / 1e3;
+}
+
 static int write_all(int fd, const unsigned char* data, size_t size) {
   while (size > 0) {
     /* MSG_NOSIGNAL makes a peer that closed the socket return an error instead of raising SIGPIPE;
@@ -81,16 +114,12 @@
   return 0;
 }
 
-int main(int argc, char** argv) {
+/* One whole exchange on a connection of its own. Returns 0 and stores the NUL-terminated reply,
+   which the caller frees, or reports the failure and returns 1 with *reply unchanged. */
+static int exchange(const char* path, char** reply) {
   static const char request[] = "{\"getVolume\":{}}";
   /* sizeof counts the terminating NUL, so subtracting 1 gives the 16 bytes of JSON that are sent. */
   const size_t length = sizeof request - 1;
-  char path[4096];
-  if (argc > 1) {
-    snprintf(path, sizeof path, "%s", argv[1]);
-  } else {
-    default_path(path, sizeof path);
-  }
 
   struct sockaddr_un address;
   memset(&address, 0, sizeof address);
@@ -157,8 +186,60 @@
   }
   close(fd);
   body[size] = '\0';
-  int printed = printf("%s\n", (const char*)body);
-  free(body);
+  *reply = (char*)body;
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  /* Index of the optional socket path in argv; -n COUNT moves it from 1 to 3. */
+  int next = 1;
+  long rounds = 1;
+  int timed = 0;
+  if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+    rounds = argc > 2 ? parse_rounds(argv[2]) : 0;
+    if (rounds == 0) {
+      fprintf(stderr, "usage: c_client [-n COUNT] [SOCKET] (COUNT from 1 to %ld)\n", MAX_ROUNDS);
+      return 1;
+    }
+    timed = 1;
+    next = 3;
+  }
+  char path[4096];
+  if (argc > next) {
+    snprintf(path, sizeof path, "%s", argv[next]);
+  } else {
+    default_path(path, sizeof path);
+  }
+
+  char* reply = NULL;
+  double least = 0, greatest = 0, total = 0;
+  for (long i = 0; i < rounds; i++) {
+    /* Only the last reply is kept; the earlier one is freed outside the timed span. */
+    free(reply);
+    reply = NULL;
+    const double start = now_us();
+    if (exchange(path, &reply) != 0) {
+      if (timed) {
+        fprintf(stderr, "c_client: exchange %ld of %ld failed\n", i + 1, rounds);
+      }
+      return 1;
+    }
+    const double elapsed = now_us() - start;
+    total += elapsed;
+    if (i == 0 || elapsed < least) {
+      least = elapsed;
+    }
+    if (i == 0 || elapsed > greatest) {
+      greatest = elapsed;
+    }
+  }
+
+  int printed = printf("%s\n", reply);
+  free(reply);
+  if (timed) {
+    fprintf(stderr, "c_client: %ld exchanges, microseconds each: min %.1f, mean %.1f, max %.1f\n",
+            rounds, least, total / (double)rounds, greatest);
+  }
   /* A failed printf turns into exit status 1. */
   return printed < 0 ? 1 : 0;
 }
